The kernel test covers the picture copy but not the two compact forms in which a picture can be kept: runs of one colour along each row, and opaque pixels packed into 16 or 24 bits. A wrong clip, a lost tail pixel or a misjudged repeated row there would go unnoticed by this test and show up as damaged grounds on screen.

Extend the test so that both forms are checked against the picture they were made from, whole and in part, including the clipping, the choice of pixel size and the refusal to pack a picture with a transparent pixel.

The opening comment of this test says what it is about: the block copier, the copy onto a painter's device, and a widget paint with its offset and clip. The header `platform/pixelkernels.h` also declares `RunRows` and `PackedPicture`, which keep a picture in less memory and write its pixels back into a frame. That is the same job as the picture copy, namely putting known pixels in known places and touching nothing else, yet the comment does not mention either class. I still have to check whether a test elsewhere covers them, but this one is the natural home.

The failures I care about are quiet ones. A run that ends one column early, a vector loop that drops the last pixels of a row, or a part that is clipped to the picture but not to the frame all give a plausible image with a few wrong pixels. Comparing with the source picture pixel by pixel finds these directly, and `COMPARE_PIXELS` already reports the first place where two pictures differ.

Noise is the right input for most of this, because a pixel from the wrong place shows. For the packed form it is only half of what I need. `PackedPicture` uses 16 bits a pixel when every channel lies in 0..31 and 24 bits otherwise, and the present `noise` fills all 24 colour bits with `v >> 8`. A picture of any useful size made that way will take the 24-bit form, so the dark form needs its own input.

I therefore give `noise` a fourth parameter, `mask`, with the default 0xffffff. Take a generator value `v` of 0x12345678. The present line stores 0xff123456, and with the default mask the new line stores the same value, since `v >> 8` never has more than 24 bits. With the mask 0x1f1f1f it stores 0xff121416, whose channels 0x12, 0x14 and 0x16 are all below 32. Calls with three arguments keep their pixels.

A separate dark generator would work too, but it would repeat the loop and its constants. The price of the mask is that the comment's promise becomes weaker: with 15 bits left, two neighbours may happen to be equal. I say so in the comment, so that nobody relies on the stronger property for a dark picture.

For the runs, noise is the worst case: nearly every run is one pixel long, which exercises the bookkeeping at run boundaries but never a long fill. Grounds worth keeping as runs are mostly flat, so I also want a picture with one ground colour, a thin vertical line, and a bar over the right half of every fourth row. In `flatLines(90, 40)` the line stands in column 30 and the bar covers columns 45 to 89. Painting both kinds of picture through the same check covers short and long runs.

The expected result should not come from the code under test. `withPart` builds it slowly: it copies the untouched frame, intersects the requested rectangle with the picture and the frame, and sets those pixels one at a time. Because the whole frame is compared, the same check also proves that nothing outside the part was written. The frames start out filled with `kUntouched`.

The frame for the run test is 100 by 30 while the picture is 90 by 40, so that the frame is wider but less high. That makes both limits of the clip matter at once. For the part `QRect(-6, -4, 110, 60)`, `paint` receives the columns -6 to 104 and the rows -4 to 56, with the upper bounds exclusive. The expected picture changes only in columns 0 to 89, where the picture ends, and rows 0 to 29, where the frame ends.

`paint` takes exclusive upper bounds, while `QRect::right()` and `QRect::bottom()` are inclusive, so the test passes each of them plus one. Getting that wrong in the test would look like an error in the kernel, which is why a part one column wide is among the cases. With `QRect(30, 0, 1, 30)` the bounds are 30 and 31, and only the column of the vertical line may change.

`sameAsAbove` and `paintRow` work on single rows, so they get a test of their own. In the flat picture rows 0, 4, 8 and so on carry the bar, and the three rows after each of them are plain. Row 1 differs from row 0, rows 2 and 3 repeat the row above, and row 4 differs again, so the answer must be `y % 4 >= 2`, which is also false for row 0. Each row is then written from column 11 up to but not including 77, which crosses the line and the start of the bar.

For the packed form the row width matters most, since any vector loop leaves a different tail at different widths. I use 1, 7, 16, 33 and 101, each once dark and once with full channels, and check that `bytesPerPixel()` is 2 or 3 accordingly. That check matters by itself: if dark pictures fell back to 24 bits, the pixels would still be right and only the saving would be lost.

At width 33 the frame is 42 by 15 and the picture is 12 rows high. `unpackRows` is asked for the whole frame and must stop at the picture's edges. `unpackRow` is asked for the first 33 - 8 = 25 pixels of each row. `unpackSpan` starts at column 11 and is asked to go on to column 42, but may write only up to column 32. The spare columns on the right belong to the frame, so a write that runs a little too far is seen as a wrong pixel rather than landing outside the memory.

Refusal belongs in the same test. The picture is converted to the premultiplied format, and its last pixel gets an alpha of 0x80. `pack` must then return false and leave the object empty, even though that object held a packed picture a moment before. Putting the pixel in the last corner means that a scan which stops short would miss it. I do not assert that an opaque picture in an alpha format packs, because the refusal is the promise that protects the pixels.

Everything here goes through the public interface in the header, so the kernels themselves stay as they are. I get the frame's pixels from `pixelSurface` on a fresh deep copy, which gives the kernel memory that no other image shares. The remaining piece is the opening comment, which has to name the compact pictures, because otherwise it would describe less than the test does.

@@ -3,7 +3,9 @@
 // rows), and the copy onto a painter's device against the painter's own
 // drawImage: formats, device scales, offsets, pictures partly or wholly off
 // the device, the painter states that must fall back, and a real widget
-// paint with its offset and clip.
+// paint with its offset and clip. Also the compact forms a picture is kept
+// in, runs of one colour and packed pixels, laid down again against the
+// picture they were made from.
 
 #include "platform/pixelkernels.h"
 
@@ -24,8 +26,10 @@
 constexpr QRgb kUntouched = 0xff123456u;
 
 // An opaque picture whose every pixel differs from its neighbours, so that
-// a pixel taken from the wrong place shows.
-QImage noise(int w, int h, quint32 seed)
+// a pixel taken from the wrong place shows. `mask` limits the channels:
+// 0x1f1f1f gives a dark picture with every channel in 0..31 (in which two
+// neighbours may happen to be equal).
+QImage noise(int w, int h, quint32 seed, QRgb mask = 0xffffffu)
 {
     QImage p(w, h, QImage::Format_RGB32);
     quint32 v = seed * 2654435761u + 1;
@@ -33,7 +37,7 @@
         auto *row = reinterpret_cast<QRgb *>(p.scanLine(y));
         for (int x = 0; x < w; ++x) {
             v = v * 1664525u + 1013904223u;
-            row[x] = 0xff000000u | (v >> 8);
+            row[x] = 0xff000000u | ((v >> 8) & mask);
         }
     }
     return p;
@@ -67,6 +71,34 @@
     QImage d(w, h, format);
     d.fill(kUntouched);
     d.setDevicePixelRatio(dpr);
+    return d;
+}
+
+// A mostly flat picture: one ground colour, a line of another down it and a
+// bar over the right half of every fourth row, so that some rows repeat the
+// one above and others do not.
+QImage flatLines(int w, int h)
+{
+    QImage p(w, h, QImage::Format_RGB32);
+    p.fill(0xff202020u);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(p.scanLine(y));
+        row[w / 3] = 0xff80c040u;
+        for (int x = w / 2; y % 4 == 0 && x < w; ++x)
+            row[x] = 0xffe0e0e0u;
+    }
+    return p;
+}
+
+// `base` with the pixels of `picture` inside `part` set at the same place,
+// clipped to both pictures.
+QImage withPart(const QImage &base, const QImage &picture, const QRect &part)
+{
+    QImage d = base.copy();
+    const QRect r = part & picture.rect() & base.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            d.setPixel(x, y, picture.pixel(x, y));
     return d;
 }
 
@@ -201,6 +233,46 @@
                     QFAIL(qPrintable(QStringLiteral("n %1, offset %2, pixel %3").arg(n).arg(offset).arg(i)));
             }
         }
+    }
+
+    // A picture kept as runs, painted into a frame wider and less high than
+    // itself: the part asked for comes back pixel for pixel, clipped to the
+    // picture and the frame, and the rest of the frame stays as it was.
+    void runRowsPaintThePicture_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole picture") << QRect(0, 0, 90, 40);
+        QTest::newRow("inside") << QRect(17, 5, 50, 21);
+        QTest::newRow("one column") << QRect(30, 0, 1, 30);
+        QTest::newRow("past every edge") << QRect(-6, -4, 110, 60);
+    }
+    void runRowsPaintThePicture()
+    {
+        QFETCH(QRect, part);
+        const QImage base = device(100, 30, QImage::Format_RGB32, 1);
+        for (const QImage &picture : {flatLines(90, 40), noise(90, 40, 13)}) {
+            const RunRows runs(picture);
+            QImage frame = base.copy();
+            PixelSurface out;
+            QVERIFY(pixelSurface(&frame, out));
+            runs.paint(out, part.left(), part.top(), part.right() + 1, part.bottom() + 1);
+            COMPARE_PIXELS(frame, withPart(base, picture, part));
+        }
+    }
+
+    // The runs row by row: rows equal to the one above are told from the
+    // others, and a row's columns land in their own places.
+    void runRowsRowByRow()
+    {
+        const QImage picture = flatLines(90, 40);
+        const QImage base = device(90, 40, QImage::Format_RGB32, 1);
+        const RunRows runs(picture);
+        QImage frame = base.copy();
+        for (int y = 0; y < picture.height(); ++y) {
+            QCOMPARE(runs.sameAsAbove(y), y % 4 >= 2);
+            runs.paintRow(reinterpret_cast<QRgb *>(frame.scanLine(y)), y, 11, 77);
+        }
+        COMPARE_PIXELS(frame, withPart(base, picture, QRect(11, 0, 66, 40)));
     }
 
     // The copy onto a device against drawImage, bit for bit, at every scale
@@ -532,6 +604,45 @@
         QCOMPARE(d.pixel(10, 10), kUntouched);
     }
 
+    // A packed picture, 16 bits a pixel when dark and 24 otherwise, gives
+    // its pixels back whole, by the starts of its rows and by spans, and
+    // writes nothing past them; one transparent pixel and it is not packed.
+    void packedPictureUnpacks_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("w");
+        for (int w : {1, 7, 16, 33, 101}) {
+            QTest::addRow("16 bits, width %d", w) << true << w;
+            QTest::addRow("24 bits, width %d", w) << false << w;
+        }
+    }
+    void packedPictureUnpacks()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, w);
+        const int h = 12;
+        const QImage picture = noise(w, h, 17, dark ? 0x1f1f1fu : 0xffffffu);
+        const QImage base = device(w + 9, h + 3, QImage::Format_RGB32, 1);
+        PackedPicture packed;
+        QVERIFY(packed.pack(picture));
+        QCOMPARE(packed.bytesPerPixel(), dark ? 2 : 3);
+        QImage whole = base.copy(), starts = base.copy(), spans = base.copy();
+        PixelSurface out;
+        QVERIFY(pixelSurface(&whole, out));
+        packed.unpackRows(out, h + 3, w + 9);
+        for (int y = 0; y < h; ++y) {
+            packed.unpackRow(y, reinterpret_cast<QRgb *>(starts.scanLine(y)), w - w / 4);
+            packed.unpackSpan(y, reinterpret_cast<QRgb *>(spans.scanLine(y)), w / 3, w + 9);
+        }
+        COMPARE_PIXELS(whole, withPart(base, picture, picture.rect()));
+        COMPARE_PIXELS(starts, withPart(base, picture, QRect(0, 0, w - w / 4, h)));
+        COMPARE_PIXELS(spans, withPart(base, picture, QRect(w / 3, 0, w, h)));
+        QImage glass = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        glass.setPixel(w - 1, h - 1, 0x80402010u);
+        QVERIFY(!packed.pack(glass));
+        QVERIFY(packed.isNull());
+    }
+
     // The split streaming copy asked for from a thread of its own, and from
     // tasks already running on the pool (which it uses itself).
     void blockCopyOffTheMainThread()
